When a series has no name, its column title in the CSV export is just the unit, for example " (W)". The same happens in the clock-time CSV when fewer names than quantities are passed. Two nameless power columns then look identical, and the reader of the file has to guess what they hold. Please title a column without a name after its quantity's label, in both CSV forms, and number it where another column of the file already goes by that name. Names that are given, the time column and the value lines must stay as they are.

Both CSV writers build their header the same way: a comma, then `quoteField` around `headerName` of the name, then the unit in parentheses. Neither looks at whether there is a name at all. In `multipleSeriesCsvBytes` an empty `s.lineName` goes straight into the title, and in `clockTimeCsvBytes` the lookup `names.value(i)` returns an empty string as soon as the list of names is shorter than `types`. In both cases the title shrinks to a space and the unit in parentheses.

Take two power series without names in the per-second export. Today the header line is "Time (s), (W), (W)", so the two columns cannot be told apart and neither says in words what it measures. In the clock-time form, with the types power and voltage and the single name "Bench", the header is "Time,Bench (W), (V)". The missing name raises no error, so the caller only finds out by opening the file.

`DataTypes` already holds a label for every quantity, next to the unit that the header uses now, so the label is the natural fallback. I prefer it to the key, because the key is the lower-case word for files and the command line, while the label is meant to be read by people. An invented title such as "Column 2" would say nothing about the content. Refusing to export would be worse still, since the values themselves are fine.

The label alone does not solve the case of two nameless columns of the same quantity, so the fallback has to avoid names that are taken. I first collect all given names and only then fill the gaps from left to right. The order matters: if a nameless power column comes before a series that the user called "Power", the nameless one has to give way and becomes "Power 2". Filling the gaps in a single pass would miss that clash. The number starts at 2 and goes up until the name is free. Each check for a taken name is linear in the number of columns, which is fine because a header is built once per file and has few columns.

With this, the first example gives "Time (s),Power (W),Power 2 (W)" and the second gives "Time,Bench (W),Voltage (V)", assuming the labels are the capitalised quantity words. Given names are never renamed, even if two of them are equal, because that is what the user chose. The comparison is between names without their units, so a voltage series called "Power" also pushes a nameless power column to "Power 2". That is slightly stricter than the full titles need, but the CSV reader takes a series' name from the title without its unit, so the names remain distinct after reading too.

A name that consists only of spaces counts as given and is written unchanged. Trimming would be a judgement about the user's text, and I want the fallback to apply only where there is really nothing. Surplus entries in `names` beyond the number of types are ignored, as they are now. Names still pass through `headerName` and `quoteField`, so the apostrophe and the quoting work as before for given names.

The two header loops differ only in where the type and the name come from. If I put the fallback into each of them, the rule would exist twice, so I let one helper build the value columns' part of the header for both writers. The per-second writer first gathers its types and names from `series`; the clock-time writer already has them as lists. The helpers stay local to this source file, so no declaration changes and callers compile as they do today.

Writing a file, reading it and writing it again should give the same text: the fallback name is an ordinary name once it has been read, so the second export has no gap to fill. Tests should pin down that round trip, the two examples above, and the case where a nameless power series stands before one named "Power". They should also check that a header with all names given is unchanged. An existing test that expects a bare unit for an empty name would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -135,6 +135,27 @@
     static const QString kFormulaStarts = QStringLiteral("=+-@\t\r'");
     return !text.isEmpty() && kFormulaStarts.contains(text.front());
 }
+
+// The name of each value column. A given name stays as it is; a column without
+// one takes its quantity's label, numbered from 2 up while another column
+// already goes by that name.
+QStringList columnNames(const QList<Quantity> &types, const QStringList &names) {
+    QStringList result;
+    result.reserve(types.size());
+    for (qsizetype i = 0; i < types.size(); ++i)
+        result.append(names.value(i));
+    // All given names are in place first, so a later one is not taken either.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!result[i].isEmpty())
+            continue;
+        const QString label = DataTypes::label(types[i]);
+        QString name = label;
+        for (int n = 2; result.contains(name); ++n)
+            name = label + QLatin1Char(' ') + QString::number(n);
+        result[i] = name;
+    }
+    return result;
+}
 } // namespace
 
 QString headerName(const QString &lineName) {
@@ -145,16 +166,25 @@
     return written.startsWith(QLatin1Char('\'')) && startsLikeAFormula(written.mid(1)) ? written.mid(1) : written;
 }
 
+namespace {
+// The header line's part for the value columns: a comma and "name (unit)" each.
+QString valueColumnsHeader(const QList<Quantity> &types, const QStringList &names) {
+    const QStringList shown = columnNames(types, names);
+    QString header;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        header += QLatin1Char(',') + quoteField(headerName(shown[i]) + QStringLiteral(" (") +
+                                                DataTypes::unit(types[i]) + QLatin1Char(')'));
+    return header;
+}
+} // namespace
+
 QString buildMultipleSeriesCsv(const QList<CsvSeriesData> &series, std::int64_t firstLine) {
     return QString::fromUtf8(multipleSeriesCsvBytes(series, firstLine));
 }
 
 QByteArray clockTimeCsvBytes(const QList<Quantity> &types, const QStringList &names, const QList<qint64> &epochMs,
                              const EnergyRecords &records) {
-    QString header = QStringLiteral("Time");
-    for (qsizetype i = 0; i < types.size(); ++i)
-        header += QLatin1Char(',') + quoteField(headerName(names.value(i)) + QStringLiteral(" (") +
-                                                DataTypes::unit(types[i]) + QLatin1Char(')'));
+    const QString header = QStringLiteral("Time") + valueColumnsHeader(types, names);
     QByteArray text = header.toUtf8() + '\n';
     text.reserve(text.size() + records.size() * (26 + 8 * types.size()));
     for (qsizetype r = 0; r < records.size() && r < epochMs.size(); ++r) {
@@ -175,12 +205,13 @@
         for (const auto &record : s.data)
             maxTime = std::max(maxTime, record.time());
 
-    QString header = QStringLiteral("Time (s)");
-    for (const auto &s : series)
-        header += QLatin1Char(',') +
-                  quoteField(headerName(s.lineName) + QStringLiteral(" (") + DataTypes::unit(s.dataType) +
-                             QLatin1Char(')'));
-    header += QLatin1Char('\n');
+    QList<Quantity> types;
+    QStringList names;
+    for (const auto &s : series) {
+        types.append(s.dataType);
+        names.append(s.lineName);
+    }
+    const QString header = QStringLiteral("Time (s)") + valueColumnsHeader(types, names) + QLatin1Char('\n');
     QByteArray text = header.toUtf8();
     if (maxTime < firstLine)
         return text;
